When one of the layout cover tests finds that two frames are not the same, it says only that a pixel differs. Nobody can tell from that how many pixels are wrong, where they are or what colour they have. The frames saved by the screen cover and rectangle cover tests don't help either, because each case overwrites those of the case before it. A failed frame comparison should state the extent and position of the difference, and those two tests should keep separate pictures for each case. The hidden-colour test should also check that the background colour shows only inside its layout.

The cover tests draw a screen twice, once with everything drawn and once with the hidden parts left out, and require that both frames are identical. The check is `EXPECT_TRUE(frame == allFrame)` with the text "a pixel differs". A vector comparison gives a single boolean, so a failure reports no more than that boolean. A one-pixel seam at the edge of a picture and a completely missing background produce the same message, although they point to very different mistakes in the skipping logic.

The saved pictures ought to fill that gap, but they don't. In the screen cover test the names `layout_screen_cover_all` and `layout_screen_cover` are constants inside the loop over the cases, and the rectangle cover test chooses between two constants in the same way. Every case writes to the same names, so after the run only the last case's frames should be left. If an earlier case fails, the pictures on disk belong to another case and may well look correct.

The hidden-colour test has a related weakness. It compares `colouredFrame != plainFrame` with `c.colourDrawn`, so it knows whether the colour changes the frame but not where. A colour that spilled past the layout's edge would still satisfy it. The box around the changed pixels is exactly what that check lacks, so one calculation can serve both the messages and a sharper assertion.

I therefore introduce a small `FrameDifference` structure that holds the number of differing pixels, the box around them, and the first one with its actual and expected values. An output operator turns it into text. I prefer a structure to a function that returns a ready-made string, because the hidden-colour test needs the box as numbers. Comparing the frames pixel by pixel with `EXPECT_PIXEL_AT` would be the other obvious route, but a large difference would then print thousands of failures.

The calculation belongs in the `LayoutDrawTest` fixture, because the fixture has `gl` and with it the width and height of the surface. `readFrame` returns the bottom row first, so the pixel at (x, y) is at index `y * width + x`. With that order the reported coordinates match those of `readPixel`, and a position from a failure message can be used directly in a probe. Walking the rows upwards also means that the first difference found always lies on the bottom row of the box, so only its column needs a field of its own.

As an example, take two frames of the 64 x 64 surface that differ at (50, 3) and (10, 7), which are indices 242 and 458. Today the message is "a pixel differs". With the new code the message starts with "pixels that differ: 2, from (10, 3) to (50, 7)", then names (50, 3) as the first pixel, followed by its colour in each frame. The first pixel's column, 50, is not the left edge of the box, 10, which is why `firstX` is kept apart from `left`.

The equality checks themselves stay as they are, `frame == allFrame` included, and only the streamed text changes. That matters for two reasons. No comparison becomes weaker, since the exact vector comparison still decides the result. The scan also costs nothing in a passing cover test, because googletest evaluates the streamed part of an `EXPECT_TRUE` only when the expectation fails.

For equal frames the count is zero and the box fields keep their zero defaults, which would read as a difference at (0, 0) if they were printed blindly. The output operator handles this first and prints "no pixel differs". That text is useful in the hidden-colour test, where a failure can also mean that the colour should have shown and did not. In that test the difference is calculated for every case, because the assertions on the box need its numbers as well as its text.

The new assertions in the hidden-colour test apply only where `c.colourDrawn` is true. The layout there is 32 x 32 and starts at (16, 16), so its pixels run from 16 to 47 on both axes, and the solid colour fills precisely that rectangle. The two frames differ only in the colour type, so a picture that reaches beyond the layout is the same in both and does not widen the box. I check containment rather than an exact box, because the part of the colour that remains visible depends on the picture in each case.

For the pictures, a helper joins the existing prefix with the case's name and replaces spaces with underscores. A case named "half open" in the rectangle test would save `layout_rect_cover_all_half_open` and `layout_rect_cover_half_open`, where today both frames go to `layout_rect_cover_all` and `layout_rect_cover`. A running number would be shorter, but it would change its meaning whenever a case is inserted, and the name is also the text that `SCOPED_TRACE` prints, so the failure and its files are easy to match.

The visible consequence is that the saved frames of those two tests have longer names and that there are more of them. These files exist for a person to look at in the test output directory, so probably nothing reads them by name, but a script that collects the old names would have to be adapted. The helper needs `<algorithm>` for `std::replace`, which also covers the `std::min` and `std::max` calls in the scan, and the output operator needs `<ostream>`.

What the tests should pin down is unchanged for the two cover tests: identical frames and the expected number of saved draws. The hidden-colour test gains the four limits on the box. I do not write a separate test for the difference scan, because the cases that draw the colour already run it on frames that really differ, and a wrong index or box edge there would probably put the box outside the layout and fail those limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return {point.x, point.y};
 }
 
+// Where a frame differs from the expected one: how many pixels, the box around them with its
+// corners included, and the first of them counting rows from the bottom.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    // The first pixel lies on the bottom row of the box.
+    int firstX = 0;
+    Pixel actual = {0, 0, 0, 0};
+    Pixel expected = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    if (difference.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << "pixels that differ: " << difference.count << ", from (" << difference.left
+               << ", " << difference.bottom << ") to (" << difference.right << ", "
+               << difference.top << "); the first, at (" << difference.firstX << ", "
+               << difference.bottom << "), is " << testing_support::describe(difference.actual)
+               << ", expected " << testing_support::describe(difference.expected);
+}
+
+// The name a case's frame is saved under, so that no case overwrites another's: the prefix and
+// the case's name, with underscores for the spaces.
+std::string savedName(const std::string& prefix, const char* caseName)
+{
+    std::string name = prefix + "_" + caseName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 Layout* layoutAt(float x, float y, float width, float height)
 {
     Layout* layout = Layout::create();
@@ -58,6 +92,29 @@
     // Whether the pixel shows green and nothing else.
     bool green(int x, int y) const { return engine_draw_test::near(gl->readPixel(x, y), kGreen); }
     bool black(int x, int y) const { return engine_draw_test::near(gl->readPixel(x, y), kBlack); }
+
+    // Compares two whole frames as readFrame gives them, bottom row first.
+    FrameDifference differenceBetween(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected) const
+    {
+        FrameDifference difference;
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                const size_t at = static_cast<size_t>(y * gl->width() + x);
+                if (actual[at] == expected[at]) {
+                    continue;
+                }
+                if (difference.count == 0) {
+                    difference = {0, x, y, x, y, x, actual[at], expected[at]};
+                }
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.top = y;
+            }
+        }
+        return difference;
+    }
 };
 
 }  // namespace
@@ -346,7 +403,16 @@
         const unsigned int withoutColour = drawLayout();
         const std::vector<Pixel> plainFrame = gl->readFrame();
         EXPECT_EQ(withColour - withoutColour, c.colourDrawn ? 1u : 0u);
-        EXPECT_EQ(colouredFrame != plainFrame, c.colourDrawn) << "the colour shows where drawn";
+        const FrameDifference shown = differenceBetween(colouredFrame, plainFrame);
+        EXPECT_EQ(colouredFrame != plainFrame, c.colourDrawn)
+            << "the colour shows where drawn; " << shown;
+        if (c.colourDrawn) {
+            // Only inside the layout: pixels 16 to 47 both ways.
+            EXPECT_GE(shown.left, 16) << shown;
+            EXPECT_GE(shown.bottom, 16) << shown;
+            EXPECT_LE(shown.right, 47) << shown;
+            EXPECT_LE(shown.top, 47) << shown;
+        }
         scene->removeChild(layout, true);
     }
 }
@@ -464,9 +530,10 @@
             scene->removeChild(screen, true);
             return std::make_pair(draws, gl->readFrame());
         };
-        const auto [allDraws, allFrame] = drawScreen(true, "layout_screen_cover_all");
-        const auto [draws, frame] = drawScreen(false, "layout_screen_cover");
-        EXPECT_TRUE(frame == allFrame) << "a pixel differs";
+        const auto [allDraws, allFrame] =
+            drawScreen(true, savedName("layout_screen_cover_all", c.name));
+        const auto [draws, frame] = drawScreen(false, savedName("layout_screen_cover", c.name));
+        EXPECT_TRUE(frame == allFrame) << differenceBetween(frame, allFrame);
         EXPECT_EQ(allDraws - draws, c.drawsSaved);
         // The translucent image drawn after the picture still shows over it.
         EXPECT_GT(gl->readPixel(52, 14).r, 100);
@@ -527,13 +594,14 @@
             const unsigned int before = engine::g_uNumberOfDraws;
             screen->visit();
             const unsigned int draws = engine::g_uNumberOfDraws - before;
-            gl->saveFrame(plain ? "layout_rect_cover_all" : "layout_rect_cover");
+            gl->saveFrame(
+                savedName(plain ? "layout_rect_cover_all" : "layout_rect_cover", c.name));
             scene->removeChild(screen, true);
             return std::make_pair(draws, gl->readFrame());
         };
         const auto [allDraws, allFrame] = drawScreen(true);
         const auto [draws, frame] = drawScreen(false);
-        EXPECT_TRUE(frame == allFrame) << "a pixel differs";
+        EXPECT_TRUE(frame == allFrame) << differenceBetween(frame, allFrame);
         EXPECT_EQ(allDraws - draws, c.drawsSaved);
     }
 }
